The bus-locked atomic operations are tested across threads only through add and subtract. Set, clear and test-and-set exist for the same contention, yet a locked form of them that lost a concurrent change would still pass. Test all three with four threads on one word or bit string, and confirm that the locked forms ran. For both implementations, also check that when threads race for the same bits, exactly one finds each bit clear and no bit is lost. Check the last bit of a word on one thread too. Existing checks stay as they are.

The four-thread test of the locked forms ends by comparing `word` with `4u * 20000u * 2u`, which is 160000, because each round adds 3 and takes 1. That is a good check of `atomic_add_int` and `atomic_subtract_int`, but it says nothing about the other three operations. `atomic_set_int`, `atomic_clear_int` and `atomic_testandset` are also read-modify-write operations on a shared word, so they can lose a change in the same way. If one of them were missing its bus lock, single-threaded checks would still give the right results.

The plain forms are slightly better off. Their test already uses `atomic_testandset` on bit 0 of `lockWord` as a small lock around `guarded`. If two threads held that bit at once, a step could be lost. However, only one bit of one word is ever contended there. Nothing checks that two threads setting different bits of the same word keep both bits.

For set and clear, a running count does not help, because setting a bit twice looks the same as setting it once. What I can check is ownership. If each thread changes only its own bits, then right after `atomic_set_int` returns, those bits must be set, and right after `atomic_clear_int` returns, they must be clear. Any other value means that another thread wrote back a stale word. I give thread `t` the mask `0x01010101u << t`, so all four threads work on the same word and in every byte of it.

Suppose the word holds 0xF0F0F0F0 and threads 0 and 1 both load it before either stores. Thread 0 stores 0xF1F1F1F1, and then thread 1 stores 0xF2F2F2F2. Thread 0 now reads its mask 0x01010101 out of the word and gets 0, so `lapses` goes up and the test fails. With the present checks this sequence goes unnoticed, since the 160000 total depends only on additions and subtractions. With properly locked operations the word passes through 0xF1F1F1F1 to 0xF3F3F3F3, and both threads find their bits.

The starting value 0xF0F0F0F0 is deliberate. The upper half of each byte belongs to no thread, so those bits must still be set at the end, while every owned bit must be clear because each round finishes with a clear. One comparison of the final word covers both conditions. It would not be enough alone, though, because a change lost in the middle of the run can be repaired by a later round. That is why the check after each call is the important one.

For `atomic_testandset` the natural property is that each bit has one winner. All four threads walk the same bit string from bit 0 upwards and count the calls that return 0. With 4096 words there are 131072 bits, so the total must be exactly 131072. If two threads both saw bit 5 clear, the total would be 131073. If a neighbouring bit were wiped by a stale write, a later thread could win it again, which raises the total too, or it would stay clear in the final string.

I compare the whole string with words of 0xFFFFFFFF as well as checking the count. The count alone could miss a bit that the last thread to visit it set and that was then overwritten, because no one would return to win it again. The final comparison catches that case. Together, the two checks cover both the returned value and the stored bits.

I considered repeating the `lockWord` pattern for the locked forms instead. It would exercise exclusion, but it contends for a single bit, and two simultaneous holders only show up if the ordinary increment also happens to lose a step. Counting winners detects a double win directly, and the threads also change neighbouring bits at the same time. So the bit race is the stronger test for about the same amount of code.

The same property belongs in the plain test, where the threads share processor 0 and can only preempt each other. Its loop already runs `kRounds` times per thread, so the round number can serve as the bit number. `kRounds` is 500000, which divides by 32 into exactly 15625 words, so every bit of the string is raced for and the final comparison needs no partial last word. The total of wins must then be 500000, alongside the existing expectations for `word` and `guarded`.

The counters `lapses` and `wins` need their own protection, and it must not come from the operations under test. A defect in `atomic_add_int` could otherwise hide a defect in `atomic_testandset`. I use `std::atomic<uint32_t>` for both, which requires the `<atomic>` header. The bit strings themselves are ordinary vectors, reached through the same kind of cast to `char volatile*` that the plain test already applies to `lockWord`, and they are compared only after every thread has joined.

A contention test also proves little if it runs on the wrong implementation. The plain test already checks `EXPECT_FALSE(atomic_tableLocked())` after its threads finish, and the 160000 total has no matching check. I add the opposite expectation there and in both new locked tests. They choose four processors, and the locked forms are expected from two processors on, so the check holds with the program as it stands. Each new test resets the choice with `atomic_chooseForProcessors(-1)` at its end, as its neighbours do.

The races reach bit 31 of every word, so I want that position checked without threads as well. The present single-threaded case reaches the second word only through bit 37, which leaves `bits[1]` at `1u << 5`. Bit 63 is the last bit of that same word: the first call must return 0, the second 1, and `bits[1]` must become 0x80000020. The check of `bits[0]` that follows still expects 1. If the top bit were mishandled, this case would point to it more clearly than a wrong total from four threads.

These tests can only detect a lost change when the threads really overlap, so a defective form could in principle pass a lucky run. Correct forms cannot fail by chance, because none of the expected values depends on scheduling. I keep 20000 rounds for set and clear, the same figure as the add and subtract total uses, and the 131072 bits give the threads a similarly long stretch to collide in. The opening comment of the file speaks only of counts, so it has to mention bits too.

@@ -1,12 +1,13 @@
 // Atomic operations: the first call fills the table for the processor count, and both implementations give
-// the same results; the bus-locked forms keep counts exact across threads, the plain ones across threads that
-// share one processor.
+// the same results; the bus-locked forms keep counts and bits exact across threads, the plain ones keep counts
+// and tested-and-set bits exact across threads that share one processor.
 #include "jkwheels/atomics.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(atomic_testandset(string, 37), 0);
   EXPECT_EQ(atomic_testandset(string, 37), 1);
   EXPECT_EQ(bits[1], 1u << 5);
+  // Bit 63 is the last bit of the second word; bit 5 stays set beside it.
+  EXPECT_EQ(atomic_testandset(string, 63), 0);
+  EXPECT_EQ(atomic_testandset(string, 63), 1);
+  EXPECT_EQ(bits[1], (1u << 31) | (1u << 5));
   EXPECT_EQ(bits[0], 1u);
 }
 
@@ -75,9 +80,60 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Confirms that the total below came from the locked forms.
+  EXPECT_TRUE(atomic_tableLocked());
   // Each round adds 3 and takes 1, a net 2, so the exact total is 160000; a lost update would
   // change it.
   EXPECT_EQ(word, 4u * 20000u * 2u);
+  atomic_chooseForProcessors(-1);
+}
+
+// Each thread changes only its own bits of the shared word, so it must find them as it left them right after
+// each call; a stale word written back by another thread would undo the change.
+TEST(AtomicsLockedTest, SetAndClearKeepTheBitsOfOtherThreads) {
+  atomic_chooseForProcessors(4);
+  // The upper half of each byte belongs to no thread and must come through unchanged.
+  volatile uint32_t word = 0xF0F0F0F0u;
+  std::atomic<uint32_t> lapses{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Thread t owns bit t of every byte.
+    const uint32_t own = 0x01010101u << t;
+    threads.emplace_back([&word, &lapses, own] {
+      for (int i = 0; i < 20000; ++i) {
+        atomic_set_int(&word, own);
+        if ((word & own) != own) ++lapses;
+        atomic_clear_int(&word, own);
+        if ((word & own) != 0u) ++lapses;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(atomic_tableLocked());
+  EXPECT_EQ(lapses.load(), 0u);
+  EXPECT_EQ(word, 0xF0F0F0F0u);
+  atomic_chooseForProcessors(-1);
+}
+
+// All threads race for the same bits: exactly one may find each bit clear, and no bit may be lost.
+TEST(AtomicsLockedTest, TestAndSetGivesEachBitToOneThread) {
+  constexpr uint32_t kWords = 4096;
+  atomic_chooseForProcessors(4);
+  std::vector<uint32_t> bits(kWords, 0u);
+  std::atomic<uint32_t> wins{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      char volatile* const string = reinterpret_cast<char volatile*>(bits.data());
+      for (uint32_t bit = 0; bit < kWords * 32u; ++bit) {
+        if (atomic_testandset(string, bit) == 0) ++wins;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(atomic_tableLocked());
+  EXPECT_EQ(wins.load(), kWords * 32u);
+  EXPECT_EQ(bits, std::vector<uint32_t>(kWords, 0xFFFFFFFFu));
   atomic_chooseForProcessors(-1);
 }
 
@@ -88,6 +144,9 @@
   volatile uint32_t word = 0;
   volatile uint32_t lockWord = 0;
   uint32_t guarded = 0;
+  // One bit for each round; all four threads race for it.
+  std::vector<uint32_t> bits(kRounds / 32u, 0u);
+  std::atomic<uint32_t> wins{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -100,6 +159,7 @@
       for (uint32_t i = 0; i < kRounds; ++i) {
         atomic_add_int(&word, 3);
         atomic_subtract_int(&word, 1);
+        if (atomic_testandset(reinterpret_cast<char volatile*>(bits.data()), i) == 0) ++wins;
         while (atomic_testandset(reinterpret_cast<char volatile*>(&lockWord), 0) == 1) std::this_thread::yield();
         // An ordinary increment protected only by the bit in lockWord: if two threads held the bit
         // at once, a lost step could leave the total below 2000000.
@@ -114,6 +174,9 @@
   EXPECT_FALSE(atomic_tableLocked());
   EXPECT_EQ(word, 4u * kRounds * 2u);
   EXPECT_EQ(guarded, 4u * kRounds);
+  // Exactly one thread found each bit clear, and every bit is still set.
+  EXPECT_EQ(wins.load(), kRounds);
+  EXPECT_EQ(bits, std::vector<uint32_t>(kRounds / 32u, 0xFFFFFFFFu));
   atomic_chooseForProcessors(-1);
 }
 
